Opening a RomFS image directly is not safe while storages are being opened on other threads. `romfs_image_open` replaces the shared index, size and descriptor one after another without holding `g_open_lock`. A storage opened at that moment can therefore get one image's descriptor with the other's size, or stop the program because the descriptor has just been closed. The name of the last file read also survives the swap and can hide the first file read from the new image. Opening an image should replace the previous one as a whole, and a failed open should leave it untouched.

The shared image consists of three things that belong together: the descriptor in `g_image_fd`, the size in `g_image_size` and the index installed through `romfs_index_install`. `romfs_storage_open` holds `g_open_lock` while it uses the first two, and `romfs_image_reset` holds the same lock while it clears all of them. `romfs_image_open` changes the same three things but takes no lock itself. It is covered only when `romfs_storage_open` calls it. When another caller uses it directly, it runs beside the other two functions unprotected.

That direct use is real. The tests and the file-system benchmark call `romfs_image_open` with a path of their own, and the header describes the function as usable for tests as well as for the first open. The header also promises that `romfs_storage_open` is safe on several threads at once. That promise fails as soon as one of those threads opens an image directly, so the weakness lies in the image code and not in its callers.

Making the descriptor and the size atomic does not help, because each atomic protects only its own value. `romfs_image_open` stores the new size first and exchanges the descriptor afterwards. `romfs_storage_open` duplicates the descriptor first and loads the size afterwards. No lock orders these four steps against each other, so a storage can receive a pair that never described one image.

Suppose image A is open with descriptor 5 and size 1000000, and image B is opened directly with descriptor 9 and size 400000. The opening thread stores 400000 and is then suspended. Another thread enters `romfs_storage_open`, duplicates descriptor 5 and loads 400000. Its storage reads from A but claims the size of B. With the new lines, the swap happens while `g_open_lock` is held, so the storage gets either A with 1000000 or B with 400000.

The second interleaving is worse. The thread in `romfs_storage_open` loads 5 from `g_image_fd`, and before it calls `fcntl` the other thread exchanges 5 for 9 and closes 5. If the number has not been reused, `fcntl` fails with `EBADF`, and the process stops with the message that there is no descriptor for a RomFS storage. Nothing was actually short of descriptors. Under the new lines the old descriptor is closed only with the lock held, so it cannot disappear between the check of `g_image.fd` and the duplication.

There is also a fault that needs no second thread. `romfs_image_reset` sets `g_last_name` to null, but `romfs_image_open` does not. The remembered name is compared by address, as the comment beside the counters says. If installing a new index frees the old one, which it probably does, the allocator may place a path of the new index at the address of the remembered one. The first read of that file then looks like a repeat of the previous name, and the file is not reported. Clearing the name as part of the swap removes that chance.

The obvious repair is to take `g_open_lock` at the top of `romfs_image_open`. That deadlocks, because `romfs_storage_open` calls the function with the lock already held and `std::mutex` is not recursive. A recursive mutex would avoid the deadlock, but it would hide which code relies on the lock. I prefer to have the public function take the lock and to let both paths share helpers that do not.

I split the work into two helpers. `load_image` opens the file, takes its size and builds its index, and it writes only to its output parameters. `install_image` puts the result in place and expects the caller to hold the lock. The split has a practical benefit over one large locked helper: building the index reads the image's tables, and a direct open can do that before it locks. Meanwhile, storages of the current image can still be opened. The first open in `romfs_storage_open` still loads under the lock, because two threads must not both build the first index.

With every access to the descriptor and the size now under the lock, the atomics serve no purpose and suggest a safety that they never gave. I replace them with one plain `image_file` value named `g_image`, whose comment states the rule. Keeping both fields in one struct also means that the swap is a single assignment, so a later change is less likely to update one field and forget the other.

Failure must keep its present meaning. Today a failed `open` or `fstat` returns false before any shared state changes, and the previous image stays usable. `load_image` keeps these two exits and still closes the descriptor after a failed `fstat`. A damaged index is not a failure: the image still opens, the same message is printed, and the null index tells `install_image` to drop the old index. For the first open, a load failure still releases the guard before `rt_fatal`, with the same text.

`romfs_image_reset` performs the same sequence with nothing to put in: it drops the index, forgets the name, closes the descriptor and sets the size to 0. I express it as installing an `image_file` with descriptor -1 and size 0 and a null index. The result is what the function does now, and there is a single place that knows which pieces make up the shared image.

Inside `install_image` the order matters a little, because reads do not take the lock. The name is cleared after the index has been replaced. If it were cleared first, a read that still used the old index could store an old name again before the replacement. With the chosen order, the likely worst result for a read running at the same time is that a file is reported twice. I do not put reads under `g_open_lock`, since that would serialise all storage reads. A storage from before the swap keeps its own duplicate descriptor and so keeps reading its own image.

When two threads open images directly, both load independently, and the one that takes the lock last wins with its descriptor, size and index together. The loser's descriptor is closed by the winner's `install_image`, and its index is replaced through `romfs_index_install`, so nothing is left half installed. The signature and the return values of `romfs_image_open` are unchanged.

A test should alternate direct opens of two images of different sizes on one thread while other threads open storages. For each storage, it should compare `size` with the `fstat` size of the storage's own descriptor. This needs the image source to be chosen, since a virtual storage has no descriptor. A second check should open a missing path and confirm that the previous image still gives storages with its size. Address reuse is hard to force, so the name is better checked by opening the same image again and expecting the first file read to be reported once more.

@@ -4,7 +4,8 @@
  * with ".bin" appended. romfs_storage_open makes the choice under g_open_lock, opens the image and
  * its index on first use, and gives each storage its own duplicate descriptor. romfs_storage_read
  * then reads through rvfs or into guest memory, names the file the read starts in, and counts
- * reads. romfs_image_reset closes the shared image and drops the index but keeps the chosen
+ * reads. romfs_image_open replaces the shared image, its size and its index as a whole under the
+ * same lock. romfs_image_reset closes the shared image and drops the index but keeps the chosen
  * source.
  */
 #include "runtime/services/romfs_storage.h"
@@ -31,13 +32,19 @@
 
 enum { SOURCE_UNKNOWN, SOURCE_VIRTUAL, SOURCE_IMAGE };
 
-// Serialises the source choice and the image's first open: two first opens
-// at once would otherwise build two indexes and close each other's image.
+struct image_file {
+    int fd;  // -1 when no image is open
+    int64_t size;
+};
+
+// Serialises the source choice and every change of the shared image: two
+// first opens at once would otherwise build two indexes, and a storage opened
+// during a swap could pair one image's descriptor with the other's size.
 std::mutex g_open_lock;
 // Set by choose_source and never set back to unknown, not even by romfs_image_reset.
 std::atomic<int> g_source{SOURCE_UNKNOWN};
-std::atomic<int> g_image_fd{-1};
-std::atomic<int64_t> g_image_size{0};
+// The shared image; read and written only under g_open_lock.
+image_file g_image{-1, 0};
 
 std::atomic<uint64_t> g_reads{0}, g_bytes{0};
 // Compared by address, not by text.
@@ -85,11 +92,9 @@
     romfs_file_read_hook(name);
 }
 
-}  // namespace
-
-extern "C" {
-
-bool romfs_image_open(const char *path)
+// Opens the image at path and builds its index. Touches no shared state, so it needs no lock. False
+// when the file cannot be opened; *index is null when the image's tables are damaged.
+bool load_image(const char *path, image_file *image, romfs_index **index)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -98,20 +103,48 @@
         close(fd);
         return false;
     }
-    romfs_index *index = new romfs_index;
+    romfs_index *built = new romfs_index;
     // A damaged index only loses the file names; the image still opens and serves reads.
-    if (romfs_index_build(index, fd, (uint64_t)st.st_size)) {
-        std::fprintf(stderr, "[fs] romfs index: %d files\n", (int)index->count);
-        romfs_index_install(index);
+    if (romfs_index_build(built, fd, (uint64_t)st.st_size)) {
+        std::fprintf(stderr, "[fs] romfs index: %d files\n", (int)built->count);
     } else {
         std::fprintf(stderr, "[fs] %s: damaged RomFS header or tables, reads are served without file names\n", path);
-        delete index;
+        delete built;
+        built = nullptr;
+    }
+    *image = image_file{fd, (int64_t)st.st_size};
+    *index = built;
+    return true;
+}
+
+// Puts image and its index (null for none) in the place of the shared ones and closes the previous
+// descriptor. The caller holds g_open_lock.
+void install_image(const image_file &image, romfs_index *index)
+{
+    if (index)
+        romfs_index_install(index);
+    else
         romfs_index_drop();
-    }
-    g_image_size.store((int64_t)st.st_size);
-    // The new descriptor replaces any previous one, which is closed here.
-    int old = g_image_fd.exchange(fd);
+    // Names are compared by address, and a path of the new index may lie where the last name lay.
+    g_last_name.store(nullptr);
+    int old = g_image.fd;
+    g_image = image;
     if (old >= 0) close(old);
+}
+
+}  // namespace
+
+extern "C" {
+
+bool romfs_image_open(const char *path)
+{
+    image_file image{-1, 0};
+    romfs_index *index = nullptr;
+    // Loaded before the lock is taken, so storages of the current image can still be opened while
+    // the index is built.
+    if (!load_image(path, &image, &index)) return false;
+    std::lock_guard<std::mutex> guard(g_open_lock);
+    install_image(image, index);
     return true;
 }
 
@@ -121,24 +154,28 @@
     if (g_source.load() == SOURCE_UNKNOWN) choose_source();
     // A virtual storage has no descriptor and takes the size of the built image.
     if (g_source.load() == SOURCE_VIRTUAL) return romfs_storage{-1, (int64_t)rvfs_size(), 1};
-    if (g_image_fd.load() < 0) {
+    if (g_image.fd < 0) {
         char path[BOOT_PATH_MAX + 8];
         std::snprintf(path, sizeof path, "%s.bin", romfs_dir());
-        if (!romfs_image_open(path)) {
+        image_file image{-1, 0};
+        romfs_index *index = nullptr;
+        // Not romfs_image_open: it takes g_open_lock, which is already held here.
+        if (!load_image(path, &image, &index)) {
             // The lock is released before each fatal call, so it is not held on that path.
             guard.unlock();
             rt_fatal("FATAL: cannot open %s (set up the game files on the start screen)\n", path);
         }
-    }
-    // The storage's own descriptor: the shared one may be closed by a reset
-    // while this session lives, and its number handed to another file.
-    int fd = fcntl(g_image_fd.load(), F_DUPFD_CLOEXEC, 0);
+        install_image(image, index);
+    }
+    // The storage's own descriptor: the shared one may be closed by a reset or
+    // another image while this session lives, and its number handed to another file.
+    int fd = fcntl(g_image.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         int err = errno;
         guard.unlock();
         rt_fatal("FATAL: no descriptor for a RomFS storage (%s)\n", std::strerror(err));
     }
-    return romfs_storage{fd, g_image_size.load(), 0};
+    return romfs_storage{fd, g_image.size, 0};
 }
 
 void romfs_storage_close(romfs_storage *storage)
@@ -182,13 +219,9 @@
 
 void romfs_image_reset(void)
 {
-    // Held so that a reset cannot interleave with a first open.
+    // Held so that a reset cannot interleave with a first open or a swap of the image.
     std::lock_guard<std::mutex> guard(g_open_lock);
-    romfs_index_drop();
-    g_last_name.store(nullptr);
-    int fd = g_image_fd.exchange(-1);
-    if (fd >= 0) close(fd);
-    g_image_size.store(0);
+    install_image(image_file{-1, 0}, nullptr);
 }
 
 void romfs_read_counters(uint64_t *reads, uint64_t *bytes)
